When a character file's value line cannot be read as an integer, the error quotes only the decoded text. A missing line therefore shows just a pair of empty quotes. Extend the message to say whether digits are missing or the number is too large, so players can tell what is damaged.

CheckCharacterValues walks the decoded lines from 3 to 17, or to 19 with the reserves, and throws at the first one that tk::tryToInt refuses. The message names the file and line, quotes the decoded text and says it is not a valid integer value. That text is what decoding left over, not what the file holds. Missing lines become empty strings in the record, and decoding skips characters it does not know, so a truncated file and a line of foreign characters both end up as ''. The reader of the error learns where the problem is but not what it is.

A decoded value is an optional "-" followed by digits, which leaves few ways to fail. Either there is no digit at all, or a "-" stands alone, or the digits form a number outside 32 bits. The value alone is enough to tell these apart, so a small helper beside CodeAt can choose the explanation. I don't want to claim that an empty value means a missing line, because a present line without usable codes gives the same result, so the wording has to allow for both. Separating the two would need the raw lines, which this function does not receive.

I append the explanation in parentheses and leave the existing sentence as it stands, since the header promises the integer conversion error and other code or tests probably look for that wording. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. The set of accepted values, the order of checking and the exception type do not change. If a record that was not decoded is passed in, a text such as 'abc' fits none of the three cases, so it should keep today's message and not get a false explanation.

For an empty line 7, the message now ends in line 7: '' is not a valid integer value. With the change, it continues with (the line is missing or has no readable digit). For '9999999999' the present ending is the same bare sentence, and the new one adds (the number does not fit 32 bits). A test should pin both of these, a lone '-', and '-2147483649' as a signed value out of range. It should also confirm that '-2147483648' still passes and that 'abc' gets no addition.

@@ -28,6 +28,18 @@
   for (std::size_t k = 0; k < code.size(); ++k)
     if (line[at + k] != static_cast<unsigned char>(code[k])) return false;
   return true;
+}
+
+// Why tk::tryToInt refused a value, as an ending for the message. A decoded value is an optional "-"
+// and digits, so it either lacks digits or is out of range; any other text gets no explanation.
+const char* RefusalReason(std::string_view value) {
+  std::string_view digits = value;
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  if (digits.empty())
+    return value.empty() ? " (the line is missing or has no readable digit)"
+                         : " (the minus sign has no readable digit after it)";
+  if (digits.find_first_not_of("0123456789") == std::string_view::npos) return " (the number does not fit 32 bits)";
+  return "";
 }
 
 }  // namespace
@@ -99,9 +111,10 @@
   const int last = withReserves ? 19 : 17;
   for (int line = 3; line <= last; ++line) {
     std::int32_t ignored = 0;
-    if (!tk::tryToInt(decoded[line - 1], ignored))
-      throw tk::Error("\"" + tk::displayPath(file) + "\", line " + std::to_string(line) + ": '" + decoded[line - 1] +
-                      "' is not a valid integer value");
+    const std::string& value = decoded[line - 1];
+    if (!tk::tryToInt(value, ignored))
+      throw tk::Error("\"" + tk::displayPath(file) + "\", line " + std::to_string(line) + ": '" + value +
+                      "' is not a valid integer value" + RefusalReason(value));
   }
 }
 
